ReadInputFile promises to give up on a pipe that stays silent for idleLimit, but the wait does not hold to that. Whenever a signal interrupts it, or it wakes and the pipe turns out to be empty again, the full limit starts over, so regular signals can keep a silent pipe open forever. Limits too large for an int of milliseconds are also mangled and may expire at once or never. One silence should be measured against one limit, counted afresh only when data arrives. Error texts and ordinary reads must stay as they are.

The read loop handles an empty pipe by calling poll with idleLimit as its timeout. If poll returns 0, the function reports "no data within ... ms". If poll reports readiness or fails with EINTR, the loop goes back to read. That is the right shape, but the timeout passed to poll is always the whole idleLimit, and nothing remembers how long the pipe has already been silent. The limit therefore applies to a single call of poll, while the promise to callers is about the silence of the pipe.

The two only agree when poll runs undisturbed. Suppose idleLimit is 50 ms, the writer holds the pipe open without writing, and a timer signal with a handler arrives every 20 ms. Poll fails with EINTR after 20 ms, read reports EAGAIN, and poll starts again with 50 ms. The next signal interrupts that call too, so poll never returns 0 and ReadInputFile never returns. A similar restart happens when another reader of the same pipe takes the data between poll and read: poll returns 1, read finds nothing, and the clock is back at zero although no byte has reached us.

There is a second defect in the same call. idleLimit.count() is cast to int without a range check. A limit of 4294967296 ms becomes 0 with the usual wrapping conversion, so an empty pipe is given up on immediately, with a message claiming 4294967296 ms of silence. A limit of 2592000000 ms, which is thirty days, becomes negative, and poll treats a negative timeout as no timeout at all. The default limit is 5000 ms, so existing calls are probably not affected, but the parameter type accepts these values and the function should honour them.

What is missing is state that outlives one call of poll, so I introduce a small class, tSilence, beside tOpenFile. It holds the limit and the moment at which the current silence began. The first wait after data records that moment, later waits subtract the elapsed time from the limit, and End forgets it as soon as read returns bytes. I use steady_clock, because an adjustment of the system time must not lengthen or shorten the wait. A regular file that never reports EAGAIN never reads the clock at all.

A simpler idea would be to retry poll in an inner loop on EINTR with a reduced timeout. That would cover signals but not the case where poll reports readiness and read still finds nothing, because the loop leaves poll in between. Storing an absolute deadline is the other obvious choice, but adding a very large idleLimit to the current time can overflow the clock's representation. Keeping the start and computing limit minus elapsed avoids that addition. It also keeps the path through read after every wake-up, so data that arrives around a signal is picked up at once.

With the 50 ms example, the first wait now asks poll for 50 ms. After the signal at 20 ms the next wait asks for about 30 ms, and after the one at 40 ms for about 10 ms. That wait expires and the function returns "cannot read: no data within 50 ms", the same text as for an undisturbed wait. With 4294967296 ms, poll is asked for 2147483647 ms, the largest int. If that expires, the remaining time was larger than the slice, so WaitForData returns nothing and the loop reads and waits again for what is left.

The boundaries need some care. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short and the wait cannot end early. When the limit has already passed, the remainder is held at 0 rather than going negative, since a negative timeout would make poll wait forever. Poll is still called with 0 in that case, which means an idleLimit of 0 continues to check for data once before giving up. A small negative idleLimit such as -1 means an endless wait today, and I keep that meaning explicitly by passing -1 for any negative limit.

Reporting stays where it is. WaitForData returns an optional reason, in the same style as ReadInputFile, and the caller wraps it with CannotRead. The errno value is examined directly after poll, with no clock call in between that could disturb it. Since bytes is assigned only after the loop has finished, giving up still leaves the caller's string alone. The comment at the top also has to say that waits are counted together, and the new code needs the headers for the clock and for numeric_limits.

A test should hold a pipe open without writing, run an interval timer with an empty handler at a shorter period than idleLimit, and require the timeout error and an untouched bytes. Another should write several pieces with pauses each shorter than the limit but longer than it in total, and expect all of them, which pins down that data restarts the count. A third can pass 4294967296 ms with a writer that is briefly late and expect its data instead of an immediate error.

@@ -2,7 +2,8 @@
  * Reads a named input into a string without ever blocking on open. ReadInputFile checks the path
  * with stat, opens it non-blocking, checks the opened descriptor again with fstat, and reads
  * 4096-byte chunks until end of file or until maxBytes is reached. Whenever a pipe has no data yet
- * it waits with poll. tOpenFile closes the descriptor on every return path.
+ * it waits with poll, and tSilence counts all waits since the last data against one idleLimit.
+ * tOpenFile closes the descriptor on every return path.
  */
 #include "app/InputFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,42 @@
   int fd_;
 };
 
+// Measures one silence of an input against a limit, however many waits the silence takes.
+class tSilence {
+ public:
+  explicit tSilence(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Data has arrived: the next wait begins a new silence.
+  void End() { since_.reset(); }
+
+  // Waits for data on `fd`. Nothing when it is time to read again; otherwise the reason to give up.
+  std::optional<std::string> WaitForData(int fd) {
+    // poll takes an int, so a longer limit is waited out in several turns.
+    constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds left = Left();
+    pollfd ready{fd, POLLIN, 0};
+    const int waited = poll(&ready, 1, static_cast<int>(std::min(left, longestWait).count()));
+    if (waited < 0 && errno != EINTR) return std::strerror(errno);
+    if (waited == 0 && left <= longestWait)
+      return "no data within " + std::to_string(limit_.count()) + " ms";
+    return std::nullopt;
+  }
+
+ private:
+  // What this silence has left of the limit; -1, which poll takes as endless, if that is negative.
+  std::chrono::milliseconds Left() {
+    if (limit_.count() < 0) return std::chrono::milliseconds{-1};
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    // Rounded down, so that the wait never ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds{0});
+  }
+
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadInputFile(const std::string& path, std::size_t maxBytes,
@@ -59,6 +98,7 @@
   if (fstat(file.Fd(), &info) != 0) return CannotOpen(std::strerror(errno));
   if (IsDevice(info.st_mode)) return CannotOpen("a device, not a file");
 
+  tSilence silence(idleLimit);
   std::string content;
   char chunk[4096];
   while (content.size() < maxBytes) {
@@ -67,6 +107,7 @@
     const ssize_t got = read(file.Fd(), chunk, wanted);
     if (got > 0) {
       content.append(chunk, static_cast<std::size_t>(got));
+      silence.End();
       continue;
     }
     if (got == 0) break;  // end of file, or a FIFO without a writer
@@ -74,13 +115,8 @@
     // With O_NONBLOCK, an empty pipe reports EAGAIN or EWOULDBLOCK, so the code waits for data
     // instead of failing.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return CannotRead(std::strerror(errno));
-    pollfd ready{file.Fd(), POLLIN, 0};
-    // poll waits up to idleLimit for data. A timeout gives up; ready data, or an EINTR, loops back
-    // to read.
-    const int waited = poll(&ready, 1, static_cast<int>(idleLimit.count()));
-    if (waited == 0)
-      return CannotRead("no data within " + std::to_string(idleLimit.count()) + " ms");
-    if (waited < 0 && errno != EINTR) return CannotRead(std::strerror(errno));
+    // Ready data, or an EINTR, loops back to read without granting the silence a new idleLimit.
+    if (const auto reason = silence.WaitForData(file.Fd())) return CannotRead(*reason);
   }
   // bytes is assigned only after a full read succeeds, so every error return leaves it untouched.
   bytes = std::move(content);
